When an armature file refers to a bone, slot or default animation that does not exist, the error only says the name is not part of the armature. In a skeleton with many similar names, the author then has to hunt through the file for the right spelling. When the unknown name is only a small slip away from one the parser already knows, the error should also propose that name. Very short or very long names may go without a proposal. The present wording should stay as the start of the message, and what is accepted or rejected must not change.

The parser resolves several references by name: a bone's parent, a slot's bone, the bone and slot names that key an animation's timelines, and the armature's default animation. When a lookup finds nothing, the code calls c.fail with a message such as "\"foreram\" is not a bone of this armature". The message repeats the bad name, but says nothing about the names that do exist.

These files are written by hand, so the most likely cause of an unknown name is a typing slip. The parser already holds the known names at the moment it fails, in a.bones, a.slots or a->animations, so it can find the near match itself. The gap is therefore only in the message; the lookups and the decision to reject are right as they are.

Listing all valid names, as joinNames does for a short fixed set, would be the simplest alternative. That does not suit bones, because an armature can hold thousands of them and the useful name would drown in the list. Accepting the near match silently would be worse, since a wrong guess would bind a timeline to the wrong bone without anyone noticing. One proposed name at the end of the existing sentence is short, and it leaves the decision to the author.

I measure closeness with the Levenshtein distance, which counts inserted, removed and replaced characters. It needs only one row of numbers as working memory, and std::min over three values covers each step. A comparison that only ignores case would be cheaper, but it would miss swapped and dropped letters. Swapped neighbours cost two edits under this measure, so names of five or more characters must be allowed two edits, or the commonest slip would go unanswered.

Short names need a stricter limit, because two edits turn almost any three-letter name into any other. I allow one edit for names of three or four characters, and none for names of one or two characters, which therefore get no proposal. The price is that a swap inside a four-letter name gets no proposal either, and I prefer that to misleading advice. When two candidates are equally close, the strict comparison keeps the one listed first, so the message is predictable.

Take an armature whose bones are "root" and "forearm", with a slot that names the bone "foreram". Today the problem text is "foreram" is not a bone of this armature, with the name in quotes, and it ends there. With the change it continues with ; did you mean "forearm"? because the two swapped letters make a distance of 2, which a seven-character name allows. If the slot names "tail" instead, one edit is allowed: "forearm" is skipped because the lengths differ by 3, "root" is too far away, and the text stays exactly as it is today.

The parent check needs some care. It has two messages, one for a parent that is listed later in the file and one for a parent that is unknown. The first already explains the real mistake, so it stays untouched, and only the second gets the proposal. The header says that names are filled in as the bones are read and that parents come before children, so a.bones should hold just the earlier bones here. Those are also the only ones that would be valid as a parent, so a proposal can never lead the author straight into the ordering error.

Cost matters because parseArmature also receives hostile text from the fuzzer and from a benchmark, and a test uses an armature with tens of thousands of bones. LoadContext::fail throws, so the search runs at most once per parse. I skip the search when the unknown name is longer than 32 characters, and I skip each candidate whose length differs by at least the best distance so far. Each comparison therefore works on at most 32 by 34 characters, and a huge name is never copied into the proposal.

The distance works on bytes, so replacing an accented letter in UTF-8 can count as two edits. That only makes a proposal a little less likely for such names, and it does not justify decoding text here. The helper can be one template over the list, because BoneData, SlotData and AnimationData all have a name member. It returns an empty string when nothing is close, so each call site simply appends the result to its message.

A test should pin down each of the five references with a near miss, and check that the message still contains the present sentence followed by the proposal. For the default animation, "swnig" next to an animation called "swing" is a good case, since five characters is the shortest length that allows a swap. Other cases should show that a distant name, a two-character name and a 33-character name get no proposal, and that a parent listed later keeps its message. Tests that look for the present wording inside the message should keep passing; a comparison with the whole text would have to be checked.

@@ -103,6 +103,52 @@
     out += n;
   }
   return out;
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn a into
+// b. Two swapped neighbours count as 2. Characters are bytes here, so an accented letter may count
+// more than once.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: proposes the closest name in `items`, or is empty when
+// none is close. Of equally close names the first listed wins.
+template <class Item>
+std::string nearestNameHint(const std::string& name, const std::vector<Item>& items) {
+  // A hostile file may hold huge names and very many of them; long names are not worth the search.
+  constexpr size_t kMaxHintLength = 32;
+  if (name.size() > kMaxHintLength) return {};
+  // In a short name a few edits reach almost any other name, so it is allowed fewer of them.
+  const size_t allowed = name.size() < 3 ? 0 : name.size() < 5 ? 1 : 2;
+  size_t best = allowed + 1;
+  const std::string* nearest = nullptr;
+  for (const Item& item : items) {
+    // The distance is never smaller than the difference in length.
+    const size_t shorter = std::min(name.size(), item.name.size());
+    const size_t longer = std::max(name.size(), item.name.size());
+    if (longer - shorter >= best) continue;
+    const size_t distance = editDistance(name, item.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &item.name;
+    }
+  }
+  if (!nearest) return {};
+  return "; did you mean \"" + *nearest + "\"?";
 }
 
 // Run this before looking up or looping over keys, because the helpers below take for granted that
@@ -330,7 +376,7 @@
         for (size_t k = i + 1; k < it->size(); ++k)
           later = later || ((*it)[k].is_object() && (*it)[k].value("name", std::string()) == parent);
         c.fail(later ? "parent \"" + parent + "\" is listed after this bone; list parents before their children"
-                     : "parent \"" + parent + "\" is not a bone of this armature");
+                     : "parent \"" + parent + "\" is not a bone of this armature" + nearestNameHint(parent, a.bones));
       }
     }
     // A root has depth 0, its child 1 and its grandchild 2. The parent always has a smaller index
@@ -372,7 +418,7 @@
     slot.bone = a.boneIndex(bone);
     if (slot.bone < 0) {
       LoadContext::Scope sb(c, "bone");
-      c.fail("\"" + bone + "\" is not a bone of this armature");
+      c.fail("\"" + bone + "\" is not a bone of this armature" + nearestNameHint(bone, a.bones));
     }
     // The order defaults to the slot's position in the file, so slots that give no order are drawn
     // in the order they are listed.
@@ -476,7 +522,7 @@
       LoadContext::Scope sk(c, it.key());
       BoneTimeline tl;
       tl.bone = a.boneIndex(it.key());
-      if (tl.bone < 0) c.fail("\"" + it.key() + "\" is not a bone of this armature");
+      if (tl.bone < 0) c.fail("\"" + it.key() + "\" is not a bone of this armature" + nearestNameHint(it.key(), a.bones));
       requireObject(it.value(), c, "the timelines of a bone");
       checkKeys(it.value(), {"rotate", "translate", "scale"}, c);
       const Json& t = it.value();
@@ -527,7 +573,7 @@
       LoadContext::Scope sk(c, it.key());
       SlotTimeline tl;
       tl.slot = a.slotIndex(it.key());
-      if (tl.slot < 0) c.fail("\"" + it.key() + "\" is not a slot of this armature");
+      if (tl.slot < 0) c.fail("\"" + it.key() + "\" is not a slot of this armature" + nearestNameHint(it.key(), a.slots));
       // The reference is kept for checking display keys below. It stays valid because the slots
       // are not changed while animations are read.
       const SlotData& slot = a.slots[static_cast<size_t>(tl.slot)];
@@ -639,7 +685,8 @@
   // the armature has no default.
   if (!a->defaultAnimation.empty() && !a->animation(a->defaultAnimation)) {
     LoadContext::Scope s(c, "defaultAnimation");
-    c.fail("\"" + a->defaultAnimation + "\" is not an animation of this armature");
+    c.fail("\"" + a->defaultAnimation + "\" is not an animation of this armature" +
+           nearestNameHint(a->defaultAnimation, a->animations));
   }
   a->drawOrder.resize(a->slots.size());
   for (size_t i = 0; i < a->slots.size(); ++i) a->drawOrder[i] = static_cast<int>(i);
